Writing a row of values to a .npy file first builds a second, complete copy of that row in memory. Several callers pass a whole image or spectrogram as one row, so exporting a large result briefly needs twice the memory of the result itself, and a run that fits in memory can fail while saving. Exporting should need only a small, fixed amount of extra memory, however long the row is. This should hold for grey-level, complex and real rows. The bytes in the file must stay exactly as they are today, and a failed write must still be left to the device to remember.

The three WriteNpyRow overloads share one shape. Each reserves a std::vector<quint64>, pushes the little-endian bits of every value into it, and hands the finished vector to Write, which makes a single call to the device. The temporary vector therefore holds eight bytes per grey level or real value and sixteen bytes per complex value, for the whole row at once.

The word "row" understates the problem, because the render code passes all of result.values and all of spectrogram.modulus in one call, and the colour export does the same with result.values. For a real image of 10000 by 10000, the span already covers 800,000,000 bytes, and the present overload allocates another 800,000,000 bytes only to convert and write them. That peak comes at the end of a run, after the expensive work is done, which is the worst moment to run out of memory. The cause is purely the way the conversion is staged: each value can be converted on its own, so nothing needs the complete row of words at one time.

I want the conversion to go through a block of fixed size. A small class, TBlockWriter, holds a std::array of cBlockWords words, takes one double at a time through Put, and writes the block to the device whenever it fills. Each overload then loops over its values and calls Flush once at the end for the remainder. With 4096 words, a block takes 32 KiB, which is modest enough for the stack and large enough to keep the number of device calls low.

One alternative is to write the span's memory directly when the host is little-endian. That avoids the conversion for real rows, but it needs a second path for big-endian hosts, and it does nothing for grey levels, which must become doubles anyway. Another is to let the callers split their arrays into image rows, as the filter code already does for its results. That leaves the cost in place for any caller that passes a whole array, and it repeats the same care in several places. Blocks inside the writer solve it once for the three overloads and leave their signatures alone.

Two examples show that the output is unchanged. For a real row of 5000 values, the present code fills a vector of 5000 words and makes one write of 40000 bytes. The new code writes 4096 words, or 32768 bytes, and then Flush writes the remaining 904 words, or 7232 bytes, which again makes 40000 bytes in the same order. For a complex row of 3000 values, the present code writes 6000 words as 48000 bytes. The new code writes 32768 bytes and then 15232 bytes, still with Re before Im for each value.

The boundaries need a little thought. A row of exactly 4096 real values fills the block, so Put writes it and the closing Flush asks the device to write zero bytes. An empty row also ends in a zero-byte write, and that is what the present code does for an empty vector, so I see no need for a special case. Flush resets the count after each write, so no word is written twice. A complex value could be split across two blocks without harm, because the device only sees a continuous stream of bytes.

Failure handling needs more care, since one call can now make several writes. The existing comment says that the device remembers a failed write and that its set then refuses to commit. I keep relying on that, so a failure in an early block is not checked here, and later blocks are still attempted. Callers that write row by row already depend on the same behaviour between calls, so this adds no new requirement on the device. The comment moves into Flush, where it remains true.

A test should write rows to an in-memory device and compare the bytes with the expected little-endian doubles. The useful lengths are zero, one less than a block, exactly one block, one more than a block, and several blocks with a remainder. A complex row longer than 2048 values should also be covered, because it crosses a block boundary while alternating Re and Im. Such checks pin down the file contents without depending on how many writes the device receives.

@@ -1,8 +1,8 @@
 #include "core/files/NpyFile.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -10,6 +10,9 @@
 constexpr int cMagicLength = 6;
 // NumPy aligns the data to 64 bytes, so that a memory map of it is aligned.
 constexpr int cAlignment = 64;
+// Values are converted and written in blocks of this many words (32 KiB), since
+// a "row" may be a whole image, too large to hold a second time.
+constexpr std::size_t cBlockWords = 4096;
 
 quint64 LittleEndianBits(double value)
 {
@@ -18,11 +21,30 @@
     return qToLittleEndian(bits);
 }
 
-void Write(QIODevice& file, const std::vector<quint64>& words)
-{
-    // A failed write is remembered by the device, whose set then refuses to commit.
-    file.write(reinterpret_cast<const char*>(words.data()), static_cast<qint64>(words.size() * sizeof(quint64)));
-}
+// Converts values to little-endian words and writes them a block at a time.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(QIODevice& file) : mFile(file) {}
+
+    void Put(double value)
+    {
+        mWords[mCount++] = LittleEndianBits(value);
+        if (mCount == mWords.size()) Flush();
+    }
+
+    // Writes the words collected so far; to be called after the last value.
+    void Flush()
+    {
+        // A failed write is remembered by the device, whose set then refuses to commit.
+        mFile.write(reinterpret_cast<const char*>(mWords.data()), static_cast<qint64>(mCount * sizeof(quint64)));
+        mCount = 0;
+    }
+
+private:
+    QIODevice& mFile;
+    std::array<quint64, cBlockWords> mWords{};
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -47,27 +69,24 @@
 
 void WriteNpyRow(QIODevice& file, const TByteDynArray& row)
 {
-    std::vector<quint64> words;
-    words.reserve(row.size());
-    for (const std::uint8_t value : row) words.push_back(LittleEndianBits(value));
-    Write(file, words);
+    TBlockWriter writer(file);
+    for (const std::uint8_t value : row) writer.Put(value);
+    writer.Flush();
 }
 
 void WriteNpyRow(QIODevice& file, const TComplexArray& row)
 {
-    std::vector<quint64> words;
-    words.reserve(2 * row.size());
+    TBlockWriter writer(file);
     for (const TComplex& z : row) {
-        words.push_back(LittleEndianBits(z.Re));
-        words.push_back(LittleEndianBits(z.Im));
+        writer.Put(z.Re);
+        writer.Put(z.Im);
     }
-    Write(file, words);
+    writer.Flush();
 }
 
 void WriteNpyRow(QIODevice& file, std::span<const double> row)
 {
-    std::vector<quint64> words;
-    words.reserve(row.size());
-    for (const double value : row) words.push_back(LittleEndianBits(value));
-    Write(file, words);
+    TBlockWriter writer(file);
+    for (const double value : row) writer.Put(value);
+    writer.Flush();
 }
